The sheet-object part of the write benchmark decides the exit code from one single run, and prints only one total. A disturbed run can fail the ten-second goal, and a real failure does not say whether the cell values, the column number formats or the bold header row took the time. Please show the time of each of these three steps, and accept an optional third argument RUNS that repeats this part and holds the median run against the goal, with the fastest and slowest totals shown. Without RUNS, the verdict must still rest on one run.

The sheet-object part is the only part of this benchmark with a verdict attached. `writeThroughSheet` starts a timer, writes the cells, sets two number formats and a bold header row, and returns one `timer.elapsed()`. `main` compares that number with `SheetGoalMs`, which is 10000, prints "NOT MET" when the number is not below it, and returns 1. So a single wall-clock reading decides the exit code.

That has two weaknesses. First, a wall-clock time of several seconds depends on what else the machine does, so a total close to the goal can land on either side of it without any change in the code being measured. Second, when the goal is really missed, the output is one total. The function has three clearly different steps, and they go through different operations: `setValue` cell by cell, `setNumberFormat` on a long range and on a whole column, and `setBold` on a short row. Whoever reads the failure has to add timers by hand to learn which of them became slow.

I want to solve both together, because they meet in the same value. Once the function returns a small record instead of a number, the record can carry the steps, and several records can be ordered by their total. I call it `SheetTimes`, with `values`, `columnFormats`, `headerFont` and `total`.

For the steps I keep the one running timer and read it at the step boundaries, rather than calling `restart()` after each step. `restart()` would give every step its own rounding to whole milliseconds, so the sum could fall slightly short of what a single `elapsed()` gives today. With readings of one timer, each step is the difference of two neighbouring readings, and the three differences add up exactly to `total`. The total also keeps its present meaning: it is read after the bold header row, from a timer that starts at the same point as before.

For the verdict I considered the fastest run, the mean and the median. The fastest run is the usual choice for comparing two implementations, but here it would let the goal pass when most runs miss it. The mean is pulled up by one disturbed run, which is exactly the case I want to get rid of. The median ignores a single outlier on either side, so that is what I compare with the goal.

It matters how the median is taken. I could compute a median for each step separately, but then the steps printed below the total might come from different runs and no longer add up to it. Instead I sort whole runs by `total` and pick the middle one, so that the printed steps belong to the printed total. A new function, `measureSheet`, does the runs and the sorting, and `main` takes the element at `measured.size() / 2`. With an even number of runs this is the slower of the two middle runs. I prefer that to averaging the two, because it stays a run that really happened, and it errs on the strict side for a goal.

Some example readings show the effect; they are made up for the arithmetic. Say the timer reads 9100 after the cell loop, 9900 after the two number formats and 10050 after the header row. The present lines print 10050 ms with "NOT MET" and return 1, and nothing more. The new lines with one run print the same total, the same mark and the same exit code, and below them 9100 ms for the cell values, 800 ms for the column formats and 150 ms for the header font.

Now say RUNS is 3 and the totals come out as 10050, 9400 and 9600. Sorted, they are 9400, 9600 and 10050, and index 1 gives 9600, so the goal is met and the exit code is 0. The last line names 9400 as the fastest and 10050 as the slowest total, so the slow run is not hidden. With RUNS 2 and the totals 9400 and 10050, index 1 gives 10050 and the goal is missed, which is the strict reading I described.

The argument follows the existing pattern of optional positional arguments, after OUT.xlsx and ROWS. Its default is 1, because each run writes all the rows again, and someone who starts the benchmark as today should neither wait longer nor get a verdict formed in another way. `toInt()` gives 0 for a text that is not a number, and zero runs would leave nothing to pick a median from, so I raise anything below 1 to 1 with `std::max`. That keeps the index valid without a separate error path.

Each run constructs its own `Application` with a new workbook inside `writeThroughSheet`, so no run writes over cells that an earlier one left behind. The workbooks belong to the application, so they are released when the function returns, and that happens after the last timer reading. Neither the set-up nor the release is counted in a step. Later runs may still find a warmer allocator than the first one, but that is one more reason to look at the middle run instead of a chosen one.

I repeat only the sheet-object part. The build and save times of the workbook model have no goal, and the peak memory line reports the highest use of the process so far. It is printed before the sheet objects are measured, so repeating them does not raise it. Repeating the model part as well would blur what that line means, for no gain in the verdict.

The output changes in one way that shows even without RUNS: three indented step lines follow the "sheet objects:" line. That line itself keeps its wording, including the goal and the "NOT MET" mark. The line with the number of runs and the fastest and slowest totals appears only above one run, since for a single run it would repeat the total twice. A script that reads the last line of the output would notice the difference; whether one exists still has to be checked. The opening comment has to describe the new argument, the steps and the rule for the verdict, because it is the only usage text there.

A benchmark like this has no unit test of its own, so I would check it by running it with a small ROWS value. Without RUNS the three steps should add up to the printed total and no line about several runs should appear. With RUNS 3 the median should lie between the fastest and the slowest total, and the exit code should agree with the mark on the "sheet objects:" line. With RUNS given as 0 or as a word, the output should have the form of a single run.

@@ -3,9 +3,14 @@
 // model, the time of saving, the file size and the peak memory. Then writes
 // as many cells once more through the sheet objects, as a report does (a
 // value per cell, a number format per column, a bold header row): that part
-// must stay under its goal of ten seconds, or the exit code is 1.
+// must stay under its goal of ten seconds, or the exit code is 1. Its time is
+// also printed by step (cell values, column formats, header font). With RUNS
+// above 1 the part through the sheet objects is repeated that often: the
+// median run is printed and held against the goal, and the fastest and the
+// slowest total are told.
 //
-//   bench_xlsx_write [OUT.xlsx] [ROWS]     (default /tmp/bench_tannbuch.xlsx, 100000 rows x 10 columns)
+//   bench_xlsx_write [OUT.xlsx] [ROWS] [RUNS]
+//   (default /tmp/bench_tannbuch.xlsx, 100000 rows x 10 columns, 1 run)
 //
 // bench/xlsxwriter_compare.py writes the same cells with python3-xlsxwriter.
 
@@ -20,6 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tannbuch {
 
 namespace {
@@ -31,8 +39,17 @@
     return usage.ru_maxrss;
 }
 
-// Milliseconds for `rows` rows of ten cells through the sheet objects.
-qint64 writeThroughSheet(int rows)
+// Milliseconds that the steps of writeThroughSheet took; they add up to total.
+struct SheetTimes
+{
+    qint64 values = 0;
+    qint64 columnFormats = 0;
+    qint64 headerFont = 0;
+    qint64 total = 0;
+};
+
+// Writes `rows` rows of ten cells through the sheet objects of a new workbook.
+SheetTimes writeThroughSheet(int rows)
 {
     Application xl;
     xl.setLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -49,10 +66,28 @@
                 sheet.cells(row, column).setValue(row * 0.5 + column);
         }
     }
+    // One running timer, read between the steps, so that no rounding is lost.
+    SheetTimes times;
+    times.values = timer.elapsed();
     sheet.range(QStringLiteral("H1:H%1").arg(rows)).setNumberFormat(QStringLiteral("0.000"));
     sheet.columns(QStringLiteral("G:G")).setNumberFormat(QStringLiteral("0.0"));
+    const qint64 formattedMs = timer.elapsed();
+    times.columnFormats = formattedMs - times.values;
     sheet.range(QStringLiteral("A1:J1")).font().setBold(true);
-    return timer.elapsed();
+    times.total = timer.elapsed();
+    times.headerFont = times.total - formattedMs;
+    return times;
+}
+
+// The times of `runs` runs of writeThroughSheet, the fastest run first.
+std::vector<SheetTimes> measureSheet(int rows, int runs)
+{
+    std::vector<SheetTimes> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(writeThroughSheet(rows));
+    std::sort(measured.begin(), measured.end(),
+        [](const SheetTimes &a, const SheetTimes &b) { return a.total < b.total; });
+    return measured;
 }
 
 } // namespace
@@ -67,6 +102,7 @@
     const QStringList args = app.arguments();
     const QString out = args.size() > 1 ? args[1] : QStringLiteral("/tmp/bench_tannbuch.xlsx");
     const int rows = args.size() > 2 ? args[2].toInt() : 100000;
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     constexpr int columns = 10;
     QTextStream print(stdout);
 
@@ -115,8 +151,18 @@
           << "peak memory:  " << peakMemoryKb() / 1024 << " MiB\n";
 
     constexpr qint64 SheetGoalMs = 10000;
-    const qint64 sheetMs = writeThroughSheet(rows);
-    print << "sheet objects: " << sheetMs << " ms (goal under " << SheetGoalMs << " ms)"
-          << (sheetMs < SheetGoalMs ? "" : "  NOT MET") << '\n';
-    return sheetMs < SheetGoalMs ? 0 : 1;
+    const std::vector<SheetTimes> measured = measureSheet(rows, runs);
+    // The middle run; of an even number the slower of the two in the middle.
+    const SheetTimes &median = measured[measured.size() / 2];
+    const bool goalMet = median.total < SheetGoalMs;
+    print << "sheet objects: " << median.total << " ms (goal under " << SheetGoalMs << " ms)"
+          << (goalMet ? "" : "  NOT MET") << '\n'
+          << "  cell values:    " << median.values << " ms\n"
+          << "  column formats: " << median.columnFormats << " ms\n"
+          << "  header font:    " << median.headerFont << " ms\n";
+    if (runs > 1) {
+        print << "  median of " << runs << " runs, fastest " << measured.front().total << " ms, slowest "
+              << measured.back().total << " ms\n";
+    }
+    return goalMet ? 0 : 1;
 }
